Installing the marks font looks only at the top level of the user's fonts folder. If the user keeps the font in a subfolder, that copy goes unnoticed. The install puts a second file at the top level, and an outdated copy in the subfolder stays beside the new one, so the wrong marks may still be drawn.

The install should take copies in visible subfolders into account. It should report the font as already installed when the copies it finds match, and otherwise ask once, naming the copies that differ, and refresh those where they are. Installs without subfolder copies should behave as today.

InstallMarksFont builds a single target, `fontsFolder / kMarksFontFile`, and everything after that depends on this one path. `present` is the result of `fs::exists(target, ec)`, the byte comparison reads `target`, and the question, the write and the closing message all name `target`. A file with the same name one level down plays no part in any of these decisions.

That matters because a per-user fonts folder is often organised into subfolders, and the system's font lookup most probably scans them too. Two files of the same font with different contents then compete, and which one is used is outside this program's control. The user can be told that the install succeeded while an outdated copy still supplies the marks.

Take a fonts folder `/home/u/.local/share/fonts` whose only marks font is an older `ttf/Zadavu.ttf`. Under the present lines `present` is false, so no question is asked. A new `Zadavu.ttf` is written at the top level and the result is `kInstalled`. With the new lines the copy in `ttf` is found and differs from the source, so the user is asked about that path. After a yes, that file is rewritten in place, no second file appears, and the result is `kReplaced`.

Now take an up-to-date `Zadavu.ttf` at the top level and an older one in `ttf`. The present code compares only the first, shows the unchanged message and returns `kUnchanged`. The new code finds both, puts only the one in `ttf` into `targets`, and asks about it. If the copy in `ttf` matched as well, `targets` would stay empty and the result would still be `kUnchanged`, with both paths in the message.

I could stop at the first copy found and treat it as the one target, which would be a smaller change. It would leave the second example unsolved, though, because a matching file at the top level would hide a differing one below it. Collecting the copies in a vector and keeping those that differ handles one copy and several with the same code. Deleting the extra copies is not an option I want, since the user put them there.

The search goes into a helper, `InstalledCopies`, built on `std::filesystem::recursive_directory_iterator`. The top-level path keeps its present test, `fs::exists`, so a folder standing in its place still counts as present and still leads to the question. Below the top level I accept only regular files with exactly the name in `kMarksFontFile`. Directory order is unspecified, so I sort the subfolder copies and put the top-level one first, which gives the messages a stable order.

Hidden subfolders are skipped. A folder whose name starts with a dot is more likely a backup or some tool's private data than a place for fonts in use, and overwriting files there would be a surprise. Only entries below `fontsFolder` are tested for the dot, so the `.local` in the usual path does no harm. Linked folders are not entered either, because that is the iterator's default, and it keeps the search from going round in circles.

Search errors must not turn a working install into a failure. I use the `std::error_code` overloads together with `skip_permission_denied`. A fonts folder that does not exist yet yields no entries, so `installed` is empty and the font goes to the top level, where `WriteCopy` creates the folder as it does now. If a later step of the iteration fails, the loop ends and the copies found up to that point are used.

A copy that exists but cannot be read keeps its present meaning. `ReadWhole` returns nullopt for it, and that never equals the source's value because `font` has already been checked. The copy therefore lands in `targets` and the user is asked about it. Any answer other than `Answer::kYes` still declines, and then none of the copies is touched.

With several targets, a write can succeed for one and fail for another. I try every target instead of stopping at the first failure, because otherwise one unwritable copy would keep the ones after it outdated on each run. If any write fails, the user sees `kFailedMessage` and the result is `kFailed`. A second run asks only about what still differs, since the copies already refreshed now match the source.

`fontsChanged` needs a small adjustment for that mixed case. Once at least one copy is written, the font cache may be out of date even though the overall result is a failure, so the callback runs whenever `copied` is above zero. It still comes before the closing message and still receives `fontsFolder`. I assume that refreshing this folder covers its subfolders, which should be checked against the callback the main window passes. With a single target that fails, `copied` is zero and the callback is not run, as today.

The message helpers take a vector of paths and join them through `QuotedLines`, which puts a carriage return between quoted paths. For one path the result is the same string that `Quoted` gives, so the question, the unchanged message and the done message keep their wording in the ordinary case. The function signature and the result values stay as they are, and so does the call from the main window.

Tests should pin down both examples, including the returned value, the paths in the question and the absence of a top-level file after a refresh in a subfolder. Further cases are a matching copy only in a subfolder, which gives `kUnchanged` with no question, and a copy in a hidden folder, which is ignored and leads to `kInstalled`. A no to a question about two differing copies should leave both files untouched. The mixed failure can be set up with a folder named `Zadavu.ttf` at the top level and an older file in `ttf`; it should give `kFailed`, a refreshed file in `ttf` and one callback call.

@@ -1,13 +1,15 @@
 /*
  * Copies the marks font from the program folder into a per-user fonts folder and tells the user
  * how it went. InstallMarksFont reads the whole source file first, then compares it byte for byte
- * with any file already at the target. It asks before overwriting a different file, and it writes
+ * with the copies already in the fonts folder and its visible subfolders. It asks once before
+ * overwriting the copies that differ, refreshes them where they are, and it writes
  * through ReplaceFileContents followed by SyncFolderOf. The message helpers build their text
  * around quoted paths, with carriage returns as line breaks. UserFontsFolder derives the target
  * folder from the two environment values it is given.
  */
 #include "fontreg/marks_font_install.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -29,6 +31,16 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + Utf8ToSjisLossy(path.string()) + "\""; }
 
+// One quoted path per line; a single path reads exactly as Quoted gives it.
+std::string QuotedLines(const std::vector<fs::path>& paths) {
+  std::string lines;
+  for (const fs::path& path : paths) {
+    if (!lines.empty()) lines += '\r';
+    lines += Quoted(path);
+  }
+  return lines;
+}
+
 // Returns nullopt for a path that is not a regular file (missing, a folder, or a status error),
 // one that cannot be opened, or a read that sets badbit. An empty file gives an empty vector, not
 // nullopt.
@@ -43,19 +55,19 @@
   return bytes;
 }
 
-std::string ReplaceQuestion(const fs::path& fontsFolder, const fs::path& installed,
+std::string ReplaceQuestion(const fs::path& fontsFolder, const std::vector<fs::path>& stale,
                             const fs::path& source) {
-  return Quoted(fontsFolder) + "には既に\r" + Quoted(installed) + " が設定されています。\r\r" +
+  return Quoted(fontsFolder) + "には既に\r" + QuotedLines(stale) + " が設定されています。\r\r" +
          Quoted(source) + " を再設定してよろしいですか？";
 }
 
-std::string DoneMessage(const fs::path& installed) {
-  return "外字の登録は正常に終了しました。\r" + Quoted(installed) +
+std::string DoneMessage(const std::vector<fs::path>& written) {
+  return "外字の登録は正常に終了しました。\r" + QuotedLines(written) +
          "\rに外字ファイルをコピーしました。";
 }
 
-std::string UnchangedMessage(const fs::path& installed) {
-  return "外字は既に登録されています。\r" + Quoted(installed);
+std::string UnchangedMessage(const std::vector<fs::path>& installed) {
+  return "外字は既に登録されています。\r" + QuotedLines(installed);
 }
 
 // create_directories leaves `ec` clear when the folder already exists, so only a real failure
@@ -66,6 +78,33 @@
   if (ec || !ReplaceFileContents(target.string(), bytes)) return false;
   SyncFolderOf(target.string());
   return true;
+}
+
+// The marks font at the top of `fontsFolder`, if anything exists there, followed by the regular
+// files of that name in its subfolders, in path order. Hidden folders are skipped and linked
+// folders are not entered. An error ends the search with the copies found so far.
+std::vector<fs::path> InstalledCopies(const fs::path& fontsFolder) {
+  std::vector<fs::path> copies;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(fontsFolder,
+                                         fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path name = entry->path().filename();
+    std::error_code statusError;
+    if (entry->is_directory(statusError)) {
+      if (name.string().starts_with('.')) entry.disable_recursion_pending();
+    } else if (entry.depth() > 0 && name == kMarksFontFile &&
+               entry->is_regular_file(statusError)) {
+      copies.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  std::sort(copies.begin(), copies.end());
+  const fs::path top = fontsFolder / kMarksFontFile;
+  // A status error counts as absent.
+  if (fs::exists(top, ec)) copies.insert(copies.begin(), top);
+  return copies;
 }
 
 }  // namespace
@@ -90,37 +129,45 @@
     return MarksFontInstall::kFailed;
   }
   const fs::path source = programFolder / kMarksFontFile;
-  const fs::path target = fontsFolder / kMarksFontFile;
   const std::optional<std::vector<std::uint8_t>> font = ReadWhole(source);
   if (!font) {
     messages.Show(MessageKind::kInformation, kMissingMessage);
     return MarksFontInstall::kMissing;
   }
-  std::error_code ec;
-  // A status error leaves `present` false, so the target is treated as absent.
-  const bool present = fs::exists(target, ec);
-  // If the target exists but cannot be read, ReadWhole gives nullopt, which never equals the
-  // source's value, so the user is asked instead.
-  if (present && ReadWhole(target) == font) {
-    messages.Show(MessageKind::kInformation, UnchangedMessage(target));
+  const std::vector<fs::path> installed = InstalledCopies(fontsFolder);
+  // If a copy exists but cannot be read, ReadWhole gives nullopt, which never equals the source's
+  // value, so the user is asked about it.
+  std::vector<fs::path> targets;
+  for (const fs::path& copy : installed) {
+    if (ReadWhole(copy) != font) targets.push_back(copy);
+  }
+  if (!installed.empty() && targets.empty()) {
+    messages.Show(MessageKind::kInformation, UnchangedMessage(installed));
     return MarksFontInstall::kUnchanged;
   }
-  // Any answer other than yes, including closing the question, keeps the installed file.
-  if (present && questions.Ask(MessageKind::kWarning, Buttons::kYesNo,
-                               ReplaceQuestion(fontsFolder, target, source)) != Answer::kYes) {
+  // Any answer other than yes, including closing the question, keeps the installed files.
+  if (!targets.empty() &&
+      questions.Ask(MessageKind::kWarning, Buttons::kYesNo,
+                    ReplaceQuestion(fontsFolder, targets, source)) != Answer::kYes) {
     messages.Show(MessageKind::kInformation, kDeclinedMessage);
     return MarksFontInstall::kDeclined;
   }
-  if (!WriteCopy(target, *font)) {
+  if (installed.empty()) targets.push_back(fontsFolder / kMarksFontFile);
+  // One copy that cannot be written does not keep the others from being refreshed.
+  std::size_t copied = 0;
+  for (const fs::path& target : targets) {
+    if (WriteCopy(target, *font)) ++copied;
+  }
+  // An empty std::function is skipped. The callback runs before the closing message, so the cache
+  // refresh comes first, also when only some of the copies were written.
+  if (copied > 0 && fontsChanged) fontsChanged(fontsFolder);
+  if (copied < targets.size()) {
     messages.Show(MessageKind::kWarning, kFailedMessage);
     return MarksFontInstall::kFailed;
   }
-  // An empty std::function is skipped. The callback runs before the closing message, so the cache
-  // refresh comes first.
-  if (fontsChanged) fontsChanged(fontsFolder);
-  messages.Show(MessageKind::kInformation, DoneMessage(target));
-  // `present` was taken before the write, so it still tells a replacement from a first install.
-  return present ? MarksFontInstall::kReplaced : MarksFontInstall::kInstalled;
+  messages.Show(MessageKind::kInformation, DoneMessage(targets));
+  // `installed` was taken before the write, so it still tells a replacement from a first install.
+  return installed.empty() ? MarksFontInstall::kInstalled : MarksFontInstall::kReplaced;
 }
 
 }  // namespace sorvi
